The base-10 `log` misses whole results. `log(1000)` returns 2.9999999999999996, so a caller that truncates the result to get a decimal exponent gets 2 instead of 3, and `log(exp10(N))` does not reliably give back N.

We want `log` to return exactly N for `exp10(N)`, for every N from -307 to 308. Values very close to such a power should get a correspondingly accurate logarithm, so their last digits may change. Results away from whole numbers should stay as they are, as should the results for zero, negative numbers, infinity and NaN.

`log` computes `std::log(X) / std::log(10.0)`. Both natural logarithms are irrational for the inputs that matter here, so each one is already rounded, and the division rounds again. For 1000 the two logarithms are about 6.907755278982137 and 2.302585092994046, and the quotient lands one step below 3, at 2.9999999999999996. The existing comment half admits this by saying that 1000 gives "about 3".

An error in the last place is harmless when the value is printed or plotted. It matters when someone truncates or floors the result, which is a common reason to take a base-10 logarithm at all. Truncating 2.9999999999999996 gives 2, so 1000 appears to have three integer digits instead of four. The neighbouring `exp10` makes the mismatch more awkward: the program's tests expect `exp10(3)` to be exactly 1000.0, yet `log` does not lead back to 3.

The shortest remedy would be `std::log10`. It is usually better at powers of ten, but the C++ standard does not promise exact results there, so the guarantee would depend on the math library in use. It could also shift the last digit of ordinary results such as `log(2)`, and I have no reason to disturb those. I prefer to keep the quotient as the first estimate and correct it only where it is close to a whole number.

Simply rounding to the nearest integer when the quotient is close is not good enough. For X slightly above 1000, say 1000.000000001, the true logarithm is about 3 + 4.3e-13, and rounding would throw that difference away. Snapping only when X equals `exp10(N)` has the opposite flaw: 1000 would give 3, while the next double above it could still give 2.9999999999999996, so the function would step down as its argument goes up.

The correction therefore uses an identity. If P is the power of ten at the nearest whole number N, then the logarithm of X is N plus the logarithm of X / P. Near P that second term is tiny, and `std::log1p((X - P) / P)` computes it accurately, because subtracting two doubles so close together is exact. When X equals P, the difference is zero, `std::log1p` returns zero and the result is exactly N, with no special case for equality.

With X = 1000 the estimate is 2.9999999999999996, the nearest whole number is 3, `exp10(3)` is 1000, and the result is 3. With X = 2 the estimate is about 0.30103, far from any integer, so the quotient is returned as today. The doubles directly beside 1000 differ from it by about 1.1e-13, which moves the logarithm by only about 5e-17. That is far less than the spacing of doubles near 3, so they give 3 too, which is the correctly rounded answer.

The correction needs a limit for "close". A finite double has a base-10 logarithm between about -324 and 308.3, where neighbouring doubles are about 5.7e-14 apart. The quotient is off by a few such steps at worst, so 1e-12 covers its error with room to spare. The limit also keeps the cost down, since `exp10` builds and parses text, and most arguments will not come within 1e-12 of a whole logarithm.

Special inputs have to leave before any of this. Zero gives minus infinity, a negative X gives NaN, and infinity stays infinite. None of these has a nearest integer, and converting them to `int32_t` would be undefined, so a non-finite estimate is returned unchanged. X = 1 gives an estimate of 0 and a correction of 0, so it still returns 0.

At the very bottom of the range, subnormal doubles hold too few bits to represent a power of ten well. `exp10(-323)` is really about 9.88e-324, whose logarithm is about -323.005. That lies outside the 1e-12 limit, so `log` keeps reporting the value actually stored instead of pretending it is a clean power. This is why I promise the round trip only for N from -307 to 308, where `exp10(N)` is a normal double.

Tests should check with exact equality that `log(exp10(N))` is N over that whole range, and that `log(1000.0)` is 3.0. They should also check that 1000.000000001 gives a result above 3, that the doubles on either side of 1000 do not break the ordering, and that `log(2.0)` still equals the plain quotient. Zero, -1, infinity and NaN deserve one case each. A tolerance in the power-of-ten checks would hide exactly the error this is about.

@@ -2,7 +2,8 @@
  * Small helpers for numbers, the command line, owned buffers and strings, and file names. The
  * parameter functions read one shared list: the arguments given to SetParams, or else those of the
  * running process. Number parsing and formatting are left to Stru and file access to FileSys;
- * failures come back as a bool or, for a directory change, in the global ioError.
+ * failures come back as a bool or, for a directory change, in the global ioError. The base-10
+ * log and exp10 agree: log gives back the whole exponent that exp10 was given.
  */
 #include "vexalib/util/MyLib.h"
 
@@ -24,6 +25,11 @@
 int32_t EncryptError = 0;
 
 namespace {
+
+// How near to a whole number a base-10 logarithm must be for RefineLog10 to correct it. The
+// logarithms of finite doubles lie between -324 and 309, where a quotient of two natural
+// logarithms is off by a few units in the last place, well below this limit.
+constexpr double WholeLogRange = 1e-12;
 
 // The command line set by SetParams; empty until then.
 std::optional<std::vector<std::string>>& GivenParams() {
@@ -58,6 +64,21 @@
   return Given ? *Given : ProcessParams();
 }
 
+// The base-10 logarithm of X, where Rough is the same logarithm as a quotient of two natural
+// ones. Only a Rough close to a whole number is corrected; any other is returned as it is.
+double RefineLog10(double X, double Rough) {
+  // Zero and infinity give an infinite Rough, a negative X gives NaN. They have no nearest whole
+  // number, and converting them to an integer would be undefined.
+  if (!std::isfinite(Rough)) return Rough;
+  const double Whole = std::round(Rough);
+  if (std::fabs(Rough - Whole) > WholeLogRange) return Rough;
+  // log(X) = Whole + log(X / Power). X and Power are so close that their difference is exact, and
+  // log1p keeps the digits of a small argument. For X equal to Power the second term is 0, so the
+  // result is exactly Whole; just beside it, the result still follows X.
+  const double Power = exp10(static_cast<int32_t>(Whole));
+  return Whole + std::log1p((X - Power) / Power) / std::log(10.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -69,9 +90,17 @@
 // NaN fails both comparisons and gives 0.
 int sgn(double X) { return X > 0 ? 1 : (X < 0 ? -1 : 0); }
 
-// The logarithm to base 10, not the natural one: 1000 gives about 3.
-double log(double X) { return std::log(X) / std::log(10.0); }
-
+// The logarithm to base 10, not the natural one: 1000 gives exactly 3, and exp10(N) gives N for
+// N from -307 to 308. Below that the doubles are too coarse to hold a power of ten, and the
+// result is the logarithm of the value really stored.
+double log(double X) {
+  // Both logarithms are rounded, and so is their quotient: for 1000 it is 2.9999999999999996,
+  // which would truncate to 2.
+  return RefineLog10(X, std::log(X) / std::log(10.0));
+}
+
+// The power is read from text, not multiplied up, so that no rounding errors add up. log relies
+// on this for its whole results.
 double exp10(int32_t N) { return Stru::SToR("1.0E" + Stru::IntToStr(N)); }
 
 double tan(double X) { return std::sin(X) / std::cos(X); }
